The automatic value axis should leave room for every bar's value mark, but it only manages this when all bars lie on one side of zero. With positive and negative bars together, a mark can fail to fit, so it is drawn over the end of its own bar and loses its arrow. A zero bar among negative bars has no room for its mark either. Choose the range so that these marks fit whenever the plotting area is wide enough, even if the axis then becomes wider or extends above zero. One-sided charts must keep their current range.

The automatic range comes from `fittedRange`. For each bar it computes `room`, the pixels taken by the mark, its offset and a margin of 2. It then divides the value by `share`, the fraction of `plotWidth` that remains. Positive values push `high` up, negative values push `low` down, and both ends are rounded out to whole steps.

That division is exact only when zero is one end of the axis. For a positive bar alone, the span equals `high`, so `bar.value / share` leaves exactly `room` pixels beyond the bar. Once `low` is also below zero, the span is `high - low`, and the same pixels cover more values than the formula assumed. Each side is calculated as if the other did not exist, so both come out too short.

Take bars of 130 and -130, a plotting width of 400 pixels and a room of 40 pixels per mark, which is a mark 35 pixels wide, an offset of 3 and the margin of 2. The present code gets a share of 0.9 and ends at about ±144.4. If the axis allows ten intervals, the step is 50 and the range becomes ±150. The 20 values beyond 130 are then about 26.7 pixels, while the mark and its offset need 38.

`placeMark` then finds the mark `outside` and moves it against the edge of the plotting area, where it covers the end of the bar. Because the arrow belongs to the other branch, it disappears as well. The comment there explains this as a bar cut off by a zoomed range, yet here nobody has zoomed. Whether a mixed chart shows the fault depends on how much slack the rounding happens to add.

There is a second gap at zero itself. A bar of value 0 takes neither branch of the loop, so it reserves nothing. Next to negative bars, `high` stays at 0, which is the right edge of the plotting area, but `placeMark` puts the mark of a zero bar to the right. It therefore always ends up `outside`, to the left of the zero line and without its arrow.

The condition I want is simple to state. If a mark needs a fraction `room` of the width, the range must reach `length + room * span` from zero on that side. Adding the two sides gives the span itself, so for one left bar and one right bar the smallest span is the sum of their lengths divided by one minus both rooms. The largest such value over all pairs suits the whole chart.

Comparing pairs is quadratic in the number of bars, but these are bars that a person reads from a chart, so the count is small and the arithmetic trivial. Taking only the longest bar of each side would be cheaper but wrong, because a slightly shorter bar with a wider mark can be the one that decides. Repeating the old formula until it settles would also work, but it needs a stopping tolerance that the closed form avoids.

For the first example, the new span is 260 / 0.8 = 325, and each side reaches 130 + 32.5 = 162.5. With ten intervals the step is again 50, so the range becomes ±200. One value is then one pixel, which leaves 70 pixels beyond each bar for a mark that needs 38. The mark stays beside the bar and keeps its arrow if the chart uses arrows.

Rounding needs care too, because moving one end outwards stretches the span and shrinks the pixels per value at the other end. With bars of 176 and -10 and the same rooms, the unrounded range is -33.25 to 199.25, which rounds to -50 to 200 with a step of 50. At a span of 250 the right side needs 201, so 200 falls just short of the reserved room. `roundOut` therefore checks again and settles on -50 to 250.

That loop has to end. Each further round happens only if the span has really grown, and the ends move in whole steps. The rooms of a two-sided chart are first limited so that the widest pair takes at most 0.9 of the width, which means that the reach grows more slowly than the span and is overtaken by it. Writing the test as a negated greater-than also makes a span that is not a number leave the loop.

The limit covers very narrow charts, where two marks cannot both fit whatever the range is. At a width of 60 pixels and rooms of 40, the two fractions add up to about 1.33, and the formula would divide by a negative number. `limitRoom` scales them to 0.45 each, so the bars together keep a tenth of the width, which matches the minimum that one-sided charts already have. Marks still move inside there, so the comment in `placeMark` has to mention this case.

One-sided charts must not shift, not even by a rounding error that could tip the step over a boundary. Each `BarSide` therefore starts with a markless entry for zero, and pairing a bar with it gives the old quotient, including the minimum of 0.1. The span is then used directly as the one end that is not zero, and `roundOut` rounds once per step as before. A lone bar of 130 still gives about 144.4, and a chart without any length still gets 0 to 10.

The other lasting detail is the margin of 2 pixels, which `fittedRange` and `placeMark` each write as a bare number. Both describe the same gap between a mark and the edge, so they should share `kMarkEdgeGap`. The view also zooms back to the range that `ChartGeometry::compute` returns for an automatic chart, so that animation ends at the wider range without any change of its own.

Tests should build mixed charts with uneven lengths and mark widths, and check that every `markRect` lies inside `plot`, clear of its bar, with an arrow when one is asked for. The 176 and -10 case is worth including because it depends on the second check after rounding. A zero bar among negative bars should give a positive `range.maximum`. Charts with only positive or only negative bars should be pinned to exactly their present range and step.

@@ -19,6 +19,8 @@
 constexpr double kMarkPaddingX = 4;
 constexpr double kMarkPaddingY = 1;
 constexpr double kMarkGapWithoutArrow = 3;
+constexpr double kMarkEdgeGap = 2;     // between a mark and the edge of the plotting area
+constexpr double kLeastBarShare = 0.1; // of the plotting area's width, kept for bars beside wide marks
 constexpr double kLabelColumnShare = 0.45; // of the chart's width, before labels are broken
 constexpr double kLabelScales[] = {1.0, 0.92, 0.85};
 
@@ -70,6 +72,64 @@
     return arrowLength > 0 ? arrowLength : kMarkGapWithoutArrow;
 }
 
+// The width that a mark needs between its bar's end and the edge of the plotting area.
+double markRoom(double value, int arrowLength, const ChartTextMeasure& measure)
+{
+    return markSize(value, measure).width + markOffset(arrowLength) + kMarkEdgeGap;
+}
+
+struct MarkedBar {
+    double length = 0; // from zero to the bar's end, in values
+    double room = 0;   // for the mark, as a share of the plotting area's width
+};
+
+// The bars on one side of zero. The first entry is zero itself, which has no mark.
+struct BarSide {
+    std::vector<MarkedBar> bars{MarkedBar{}};
+
+    bool hasMarks() const { return bars.size() > 1; }
+
+    double widestRoom() const
+    {
+        double widest = 0;
+        for (const MarkedBar& bar : bars)
+            widest = std::max(widest, bar.room);
+        return widest;
+    }
+
+    // How far from zero a range of `span` must extend on this side to hold every bar and mark.
+    double reach(double span) const
+    {
+        double farthest = 0;
+        for (const MarkedBar& bar : bars)
+            farthest = std::max(farthest, bar.length + bar.room * span);
+        return farthest;
+    }
+};
+
+// Scales the rooms down where the widest marks of both sides would leave the bars too little width.
+void limitRoom(BarSide& left, BarSide& right)
+{
+    const double widest = left.widestRoom() + right.widestRoom();
+    if (widest <= 1 - kLeastBarShare)
+        return;
+    for (BarSide* side : {&left, &right}) {
+        for (MarkedBar& bar : side->bars)
+            bar.room *= (1 - kLeastBarShare) / widest;
+    }
+}
+
+// The smallest span that holds any bar of one side together with any bar of the other, and their marks.
+double smallestSpan(const BarSide& left, const BarSide& right)
+{
+    double span = 0;
+    for (const MarkedBar& l : left.bars) {
+        for (const MarkedBar& r : right.bars)
+            span = std::max(span, (l.length + r.length) / std::max(kLeastBarShare, 1 - l.room - r.room));
+    }
+    return span;
+}
+
 // The step whose values fit side by side along `plotWidth`.
 double stepForLabels(const ValueRange& range, double plotWidth, const ChartTextMeasure& measure)
 {
@@ -82,29 +142,46 @@
     return niceStep(range.span() / count);
 }
 
-// The automatic value range: from 0 (or below, for negative bars) to a whole step beyond the point
-// where every bar's mark still fits inside the plotting area.
+// Widens `range` to whole steps. Moving one end also stretches the values that a mark at the other end
+// covers, so a range with marks on both sides widens until they all fit again.
+ValueRange roundOut(ValueRange range, double step, const BarSide& left, const BarSide& right)
+{
+    range = {niceFloor(range.minimum, step), niceCeil(range.maximum, step)};
+    while (left.hasMarks() && right.hasMarks()) {
+        const double span = range.span();
+        const ValueRange wider{std::min(range.minimum, niceFloor(-left.reach(span), step)),
+                               std::max(range.maximum, niceCeil(right.reach(span), step))};
+        if (!(wider.span() > span))
+            break;
+        range = wider;
+    }
+    return range;
+}
+
+// The automatic value range: it includes 0 and extends in whole steps to where every bar's mark fits
+// inside the plotting area, on both sides of zero if need be.
 ValueRange fittedRange(const BarChart& chart, double plotWidth, const ChartTextMeasure& measure, double& step)
 {
-    double low = 0;
-    double high = 0;
+    BarSide left;
+    BarSide right; // also the bars of value 0, whose marks go to the right
     for (const ChartBar& bar : chart.bars()) {
-        const double room = markSize(bar.value, measure).width + markOffset(chart.markArrowLength()) + 2;
-        // The bar may use the share of the width that its mark leaves free.
-        const double share = std::max(0.1, 1 - room / plotWidth);
-        if (bar.value > 0)
-            high = std::max(high, bar.value / share);
-        else if (bar.value < 0)
-            low = std::min(low, bar.value / share);
-    }
-    if (high - low <= 0)
-        high = low + 10;
-    ValueRange range{low, high};
+        const double room = markRoom(bar.value, chart.markArrowLength(), measure) / plotWidth;
+        (bar.value < 0 ? left : right).bars.push_back({std::fabs(bar.value), room});
+    }
+    const bool twoSided = left.hasMarks() && right.hasMarks();
+    if (twoSided)
+        limitRoom(left, right);
+    const double span = smallestSpan(left, right);
+    ValueRange range{0, span > 0 ? span : 10};
+    if (twoSided)
+        range = {-left.reach(span), right.reach(span)};
+    else if (left.hasMarks())
+        range = {-span, 0};
     step = stepForLabels(range, plotWidth, measure);
-    range = {niceFloor(low, step), niceCeil(high, step)};
+    range = roundOut(range, step, left, right);
     // Rounding out can leave room for a coarser step; recompute it for the final range.
     step = stepForLabels(range, plotWidth, measure);
-    return {niceFloor(range.minimum, step), niceCeil(range.maximum, step)};
+    return roundOut(range, step, left, right);
 }
 
 void placeTicks(ChartGeometry& geometry, const ChartTextMeasure& measure)
@@ -137,8 +214,10 @@
     double left = rightwards ? end + offset : end - offset - size.width;
     const bool outside = rightwards ? left + size.width > geometry.plot.right() : left < geometry.plot.left();
     if (outside) {
-        // A bar cut off by a zoomed range: its mark goes inside the plotting area, without an arrow.
-        left = rightwards ? geometry.plot.right() - 2 - size.width : geometry.plot.left() + 2;
+        // A bar cut off by a zoomed range, or a plotting area too narrow for the marks: the mark goes
+        // inside the plotting area, without an arrow.
+        left = rightwards ? geometry.plot.right() - kMarkEdgeGap - size.width
+                          : geometry.plot.left() + kMarkEdgeGap;
     } else if (arrowLength > 0) {
         placement.arrow = QLineF(end, centreY, rightwards ? left : left + size.width, centreY);
     }
